When the elevated program prints more than 4096 bytes, the kept output is cut at a byte count. The cut can land inside a multi-byte UTF-8 character, and the reported text then starts with replacement characters that the program never printed. Long UTF-8 output should be reported from its first whole character on, still within the 4096-byte limit. Shorter output, the outcomes and the exit statuses must stay as they are. The trimming rule is also written out twice, and the meaning of each ending is buried in a signal handler; please make both easier to follow.

The coroutine collects the child's output in a shared `QByteArray`. The `readyRead` handler appends what has arrived, and if the buffer is larger than `kOutputTail`, it removes bytes from the front until 4096 are left. The `finished` handler does the same with the last bytes, decodes the buffer with `QString::fromUtf8`, trims it and chooses an outcome. The size limit itself works, so a chatty program cannot fill memory.

The fault is in where the cut falls. `remove(0, output->size() - kOutputTail)` counts bytes, while the result carries text. A UTF-8 character outside ASCII takes two to four bytes, so the cut can drop its first byte and keep the rest. Those leftover continuation bytes are not valid on their own, and `fromUtf8` turns them into replacement characters. `trimmed()` does not help, because a replacement character is not white space.

Take an output of "é" followed by 4095 letters "a". That is 4097 bytes, since "é" is the two bytes C3 A9. The present lines drop C3, and the buffer starts with A9. The decoded text is then a replacement character followed by 4095 letters. With the new code the same 4096 bytes are kept, but decoding starts after A9, so the text is just the 4095 letters. An ASCII output of 5000 bytes with no white space at the ends gives its last 4096 characters both before and after.

This matters because the text is what the caller gets to explain what happened. The program runs its helper through `run` with the argument `install`, and the `output` of the result is probably what a user or a log sees when that goes wrong. Messages in many languages contain characters outside ASCII, so a long output can plausibly start with such debris.

I could add the boundary check to the existing lambdas, but the trimming line already stands in both of them, and a second rule beside it would have to be kept in step too. A small class, `OutputTail`, is a better home. Its `append` enforces the size limit, its `text` decodes, and the handlers no longer need to know about either rule. The shared pointer stays, because two handlers still write to the same object.

The boundary could be corrected after every cut or once at the end. I choose the end. Every cut leaves exactly `kOutputTail` bytes, so only the front of the final buffer matters, and intermediate corrections would be wasted work. Decoding only at the end is also what the present code does, and it has to stay that way: a character can arrive split between two reads, so decoding each piece separately would damage characters in the middle of the text.

Finding the boundary is simple. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 gives 0x80. A UTF-8 character has at most three of them after its first byte, so at most three bytes are skipped. For a four-byte character that loses only its first byte, all three leftovers go. The limit of three also matters for output that is not UTF-8 at all: a long run of such bytes is not swallowed, and only its first three can be lost. The index needs no separate size check, because after a cut the buffer always holds 4096 bytes.

The skipping must happen only if something has been cut, so the class remembers that in `cut_`. If a short output begins with a stray continuation byte, the program itself printed that byte, and the text should show it as it does today. An output of exactly 4096 bytes is not cut either, because the comparison lets that size through. I leave the other end of the text alone: if a program is killed halfway through a character, the last bytes are decoded as now, since no cut of ours caused that.

The second part is the mapping from an ending to an `ElevationResult`. It sits in the `finished` lambda, where three calls to `done.complete` are spread over a nested branch. I move it into a plain function, `endedResult`, which takes the status, the exit kind and the text. The order of the tests must not change: the crash test comes first because the status has no meaning after a crash, then the two statuses for a declined prompt, then everything else as `ran`. The crash sentence is still used only when there is no text, so a crash with output still reports that output.

The failed start keeps its own handler. It has no output and no exit status, and its message is built from the command and the error string, so it shares nothing with `endedResult` that would justify one function for both. The remaining read in the `finished` handler also has to stay before the text is taken, because bytes may still be waiting when the process ends.

Tests should pin the boundary with a script as the elevation command. One case prints "é" and 4095 letters and expects exactly those letters; another prints a four-byte character and 4093 letters, where three bytes have to be skipped. A third prints "é" and 4094 letters, which is 4096 bytes, and expects the text whole. I would add a long ASCII output to show that all 4096 characters survive. Cases for a crash without output, for statuses 126 and 127, and for an ordinary status would confirm that the move into `endedResult` alters no outcome.

@@ -3,12 +3,14 @@
  * signal handlers gather output and complete a shared promise, while the coroutine waits on its
  * future and so leaves the event loop free. A failed start is reported by the error handler and
  * every other ending by the finished handler. The coroutine's frame keeps the process object alive
- * until then.
+ * until then. Only the end of a long output is kept, and its text starts at a character boundary,
+ * not inside a character that was cut.
  */
 #include "app/common/elevation.h"
 
 #include "app/common/async/future.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr qsizetype kOutputTail = 4096;
+// A UTF-8 character is a first byte and at most three continuation bytes.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+// The end of what a process prints, cut to kOutputTail bytes as it arrives.
+class OutputTail {
+  public:
+    void append(const QByteArray& arrived) {
+        bytes_.append(arrived);
+        if (bytes_.size() <= kOutputTail) return;
+        // Bytes are dropped from the front: a buffer of 5000 loses its first 904.
+        bytes_.remove(0, bytes_.size() - kOutputTail);
+        cut_ = true;
+    }
+
+    // The kept output without white space at its ends. It is decoded only here, since a character
+    // can arrive in two pieces.
+    QString text() const { return QString::fromUtf8(bytes_.mid(textStart())).trimmed(); }
+
+  private:
+    // Skips what a cut left of a character, which would be decoded as replacement characters.
+    qsizetype textStart() const {
+        // Without a cut, such bytes at the front are the program's own.
+        if (!cut_) return 0;
+        // After a cut the buffer holds kOutputTail bytes, so the index is always in range.
+        qsizetype start = 0;
+        while (start < kMaxContinuationBytes && isContinuation(bytes_.at(start))) ++start;
+        return start;
+    }
+
+    static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    QByteArray bytes_;
+    bool cut_ = false;
+};
 
 // Runs in the forked child: only async-signal-safe calls.
 void closeInheritedDescriptors() {
@@ -35,6 +71,19 @@
     // bounds the number of calls.
     const long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
     for (int fd = 3; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The result for an elevation command that was started and has ended.
+ElevationResult endedResult(int status, QProcess::ExitStatus how, const QString& text) {
+    // Tested before the status, which has no meaning after a crash.
+    if (how != QProcess::NormalExit) {
+        return {ElevationOutcome::unavailable, std::nullopt,
+                text.isEmpty() ? QStringLiteral("the elevation command crashed") : text};
+    }
+    if (status == Elevation::kDismissedStatus || status == Elevation::kNotAuthorisedStatus) {
+        return {ElevationOutcome::declined, status, text};
+    }
+    return {ElevationOutcome::ran, status, text};
 }
 
 }  // namespace
@@ -68,15 +117,12 @@
 
     // The output is kept to its tail as it arrives, so a chatty program
     // cannot fill memory.
-    auto output = std::make_shared<QByteArray>();
+    auto output = std::make_shared<OutputTail>();
     Completer<ElevationResult> done;
     // The handlers hold a raw pointer because a shared one, stored in the process's own
     // connection, would keep the process alive for ever.
-    QObject::connect(process.get(), &QProcess::readyRead, process.get(), [p = process.get(), output] {
-        output->append(p->readAll());
-        // Bytes are dropped from the front: a buffer of 5000 loses its first 904.
-        if (output->size() > kOutputTail) output->remove(0, output->size() - kOutputTail);
-    });
+    QObject::connect(process.get(), &QProcess::readyRead, process.get(),
+                     [p = process.get(), output] { output->append(p->readAll()); });
     QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
                      [p = process.get(), done, command = command_.front()](QProcess::ProcessError error) {
                          // Other errors are left alone: a crash also emits finished, which
@@ -90,17 +136,7 @@
         process.get(), &QProcess::finished, process.get(),
         [p = process.get(), done, output](int status, QProcess::ExitStatus how) {
             output->append(p->readAll());
-            if (output->size() > kOutputTail) output->remove(0, output->size() - kOutputTail);
-            const QString text = QString::fromUtf8(*output).trimmed();
-            // Tested before the status, which has no meaning after a crash.
-            if (how != QProcess::NormalExit) {
-                done.complete({ElevationOutcome::unavailable, std::nullopt,
-                               text.isEmpty() ? QStringLiteral("the elevation command crashed") : text});
-            } else if (status == kDismissedStatus || status == kNotAuthorisedStatus) {
-                done.complete({ElevationOutcome::declined, status, text});
-            } else {
-                done.complete({ElevationOutcome::ran, status, text});
-            }
+            done.complete(endedResult(status, how, output->text()));
         });
     // Started only after the handlers are connected, so that an immediate failure is not missed.
     process->start(QIODevice::ReadOnly);
